gcards/artwork.h gives drawing code the sizes of the card pictures and their ink colours as named constants, but the artwork tests never mention those constants. They compare the stored blocks with numbers written in the test itself, such as 12, 6 and 4. If a colour constant stops agreeing with its picture, the tests still pass, and anything drawn with that constant no longer matches the pips or the card back. Please have the tests confirm, for all eight pips and the card back, that the stored picture has the size and ink that the header gives for it.

Each row of PipCases names a block, its length, its ink as a bare number and the expected picture. The ink is 12 for hearts and diamonds and 6 for clubs and spades. The colour check for the pips then requires the set of decoded colours to equal the row's ink and 15, and the one for the card back requires 4 and 15. These checks say a lot about the stored bytes, but they say it in numbers that belong to the test.

The header has its own statement of the same facts: BigPipWidth, BigPipHeight, SmPipSide and CardSide for the sizes, and RedPipColor, BlackPipColor and BackRed for the inks. Code that lays out a card or writes a rank beside a pip probably relies on these constants rather than on the bytes. So there are two descriptions of one picture, and the colour checks look at only one of them.

The colours show the gap best. Suppose RedPipColor became 4 while the heart and diamond blocks kept index 12. Under the present lines the BigHeart row still carries 12, the decoded set is still 12 and 15, and the colour check passes. With the new check, the decoded set of 12 and 15 is compared with 4 and 15, and it fails for all four red pips. With the header as it stands, RedPipColor is 12, both sides are 12 and 15, and the check passes.

The simplest alternative would be to replace the literal 12 and 6 in the table with the constants. I don't want that, because it would weaken the existing check: if the blocks are packed with the same constants, which is likely, a wrong value would change both sides together and nothing would fail. Keeping the literal pins the actual colour index, and a separate comparison with the constant pins the agreement. Both are worth having, so the ink column stays and the constants come in beside it.

I group a width, a height and an ink in a small struct, PublishedPicture, and define one value for each combination that occurs: big red, big black, small red, small black and the card back. Each table row then gains a single short name instead of three more arguments. That keeps the rows on one line and makes it easy to see that a heart is red and a club is black. The new member sits before the grid, so every row has to be updated to match the new order of the aggregate.

The comparison itself goes into a helper that takes a block, its length and a PublishedPicture. The pips call it from a parameterised test, so each of the eight reports under its own name. The card back isn't in the pip table, because it has no text picture to compare with, so it gets a test of its own that calls the same helper. With one helper, the two cases can't drift into checking different things.

For sizes, the length alone isn't enough. ImageBlockSize(27, 25) is 4 + 25 * 4 * 4 = 404, but a width of 28 also needs 4 bytes per plane row and gives 404 as well. The helper therefore compares the two header words, each plus one, with the published width and height, and checks the length in addition. For BigHeart the header words have to give 27 and 25, and for CardBack they have to give 101 and 101.

The length comparison is partly guaranteed by the types, since the block aliases in the header are built from the same constants. It still catches a table row that is paired with the wrong length, such as a big pip listed with a small pip's length. It also has a practical use: Decode trusts the header words and reads as many bytes as they imply. I make the size and length checks fatal, so the helper returns before decoding when they disagree, and a bad block gives a clear failure rather than a read past its end.

The colour comparison asks for set equality, as the existing checks do. A block that has lost its ink fails, and so does one that has gained a third colour. For the other colour I use White from gcards/image_block.h, which the artwork header already includes, because this test is about the named constants; the older checks keep their literal 15. With today's values the sets are 12 and 15 for the red pips, 6 and 15 for the black ones, and 4 and 15 for the card back.

No new include is needed, since the set, the decoder functions and the size function are all available already. The comment at the top of the file describes what the tests cover, so it should mention this comparison too. The existing assertions stay as strict as they are, and all the new expectations follow from the constants as they are defined now.

@@ -3,7 +3,8 @@
  * cases, which feeds both the parameterised tests and the padding test; they are decoded and
  * compared with pictures written as text, and their headers, lengths and colours are checked. The
  * card back has no such picture to compare with, so its size, colours and padding are tested
- * instead. The last test ties the untyped pointers to the arrays behind them.
+ * instead. All nine blocks are also compared with the sizes and colours that artwork.h gives for
+ * them. The last test ties the untyped pointers to the arrays behind them.
  */
 #include "gcards/artwork.h"
 
@@ -25,11 +26,26 @@
 using test::Decode;
 using test::HeaderWord;
 
+// The size and ink that artwork.h gives for a picture through its named constants.
+struct PublishedPicture {
+  std::size_t width;
+  std::size_t height;
+  std::uint8_t ink;
+};
+
+constexpr PublishedPicture BigRedPip = {BigPipWidth, BigPipHeight, RedPipColor};
+constexpr PublishedPicture BigBlackPip = {BigPipWidth, BigPipHeight, BlackPipColor};
+constexpr PublishedPicture SmRedPip = {SmPipSide, SmPipSide, RedPipColor};
+constexpr PublishedPicture SmBlackPip = {SmPipSide, SmPipSide, BlackPipColor};
+constexpr PublishedPicture RedCardBack = {CardSide, CardSide, BackRed};
+
 struct PipCase {
   const char* name;
   const void* block;
   std::size_t length;
+  // Written as a number in the table, so that a changed constant cannot confirm itself.
   std::uint8_t ink;
+  PublishedPicture published;
   // One string for each pixel row and one character for each pixel, so the expected width and
   // height are taken from here.
   std::vector<std::string> grid;
@@ -41,14 +57,14 @@
 
 std::vector<PipCase> PipCases() {
   return {
-      {"BigHeart", BigHeart, BigHeartImage.size(), 12, test::ExpectedBigHeart},
-      {"BigDiamond", BigDiamond, BigDiamondImage.size(), 12, test::ExpectedBigDiamond},
-      {"BigClub", BigClub, BigClubImage.size(), 6, test::ExpectedBigClub},
-      {"BigSpade", BigSpade, BigSpadeImage.size(), 6, test::ExpectedBigSpade},
-      {"SmHeart", SmHeart, SmHeartImage.size(), 12, test::ExpectedSmallPip(0)},
-      {"SmDiamond", SmDiamond, SmDiamondImage.size(), 12, test::ExpectedSmallPip(1)},
-      {"SmClub", SmClub, SmClubImage.size(), 6, test::ExpectedSmallPip(2)},
-      {"SmSpade", SmSpade, SmSpadeImage.size(), 6, test::ExpectedSmallPip(3)},
+      {"BigHeart", BigHeart, BigHeartImage.size(), 12, BigRedPip, test::ExpectedBigHeart},
+      {"BigDiamond", BigDiamond, BigDiamondImage.size(), 12, BigRedPip, test::ExpectedBigDiamond},
+      {"BigClub", BigClub, BigClubImage.size(), 6, BigBlackPip, test::ExpectedBigClub},
+      {"BigSpade", BigSpade, BigSpadeImage.size(), 6, BigBlackPip, test::ExpectedBigSpade},
+      {"SmHeart", SmHeart, SmHeartImage.size(), 12, SmRedPip, test::ExpectedSmallPip(0)},
+      {"SmDiamond", SmDiamond, SmDiamondImage.size(), 12, SmRedPip, test::ExpectedSmallPip(1)},
+      {"SmClub", SmClub, SmClubImage.size(), 6, SmBlackPip, test::ExpectedSmallPip(2)},
+      {"SmSpade", SmSpade, SmSpadeImage.size(), 6, SmBlackPip, test::ExpectedSmallPip(3)},
   };
 }
 
@@ -83,6 +99,22 @@
   // The sets must be equal, so a block missing one of the two colours fails as well as one with a
   // third.
   EXPECT_EQ(colours, (std::set<std::uint8_t>{pip.ink, 15}));
+}
+
+// The block has the size and the ink that artwork.h gives for it.
+void ExpectAsPublished(const void* block, std::size_t length, const PublishedPicture& published) {
+  // Decode trusts the header words, so a wrong size stops the helper before it reads the pixels.
+  ASSERT_EQ(static_cast<std::size_t>(HeaderWord(block, 0)) + 1, published.width);
+  ASSERT_EQ(static_cast<std::size_t>(HeaderWord(block, 1)) + 1, published.height);
+  ASSERT_EQ(length, ImageBlockSize(published.width, published.height));
+  const auto image = Decode(block);
+  const std::set<std::uint8_t> colours(image.pixels.begin(), image.pixels.end());
+  EXPECT_EQ(colours, (std::set<std::uint8_t>{published.ink, White}));
+}
+
+TEST_P(PipBlock, MatchesThePublishedConstants) {
+  const PipCase& pip = GetParam();
+  ExpectAsPublished(pip.block, pip.length, pip.published);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPips, PipBlock, ::testing::ValuesIn(PipCases()),
@@ -135,6 +167,10 @@
   EXPECT_EQ(colours, (std::set<std::uint8_t>{4, 15}));
 }
 
+TEST(CardBackBlock, MatchesThePublishedConstants) {
+  ExpectAsPublished(CardBack, CardBackImage.size(), RedCardBack);
+}
+
 TEST(PipBlocks, AreTheBlocksTheirPointersName) {
   // The cast makes both sides plain addresses, so this compares where the blocks are and not what
   // they hold.
